A file title that is cut to fit its buffer can turn into a name that Windows keeps for a device. MakeFileTitle then hands back that device name and answers false, although its contract promises a usable title for every name that is not empty. "CONSOLE" in a buffer of 4 comes back as "CON", for example. Wanted: whenever the buffer has room for at least one character, a non-empty name gives a title that FitsFlightFolder accepts, cut or not. Names that come out usable today must keep their titles, and FitsFlightFolder must judge titles as it does now.

MakeFileTitle decides on the leading underscore by asking NamesDevice about the name it was given, before anything is cut. The loop after that copies characters while `at + 1 < size`, so a name longer than the buffer loses its tail. The last line asks FitsFlightFolder about the text that was actually written. The first question is about the whole name and the last is about the cut one, and the two can have different answers.

The case that goes wrong is a harmless long name whose beginning is a device name. Take "CONSOLE" with a size of 4. NamesDevice finds a stem of 7 characters, which matches none of the plain names and is not 4, so it answers false and no underscore is written. The loop stores C, O and N, the buffer holds "CON", and FitsFlightFolder refuses it. The caller gets false for a name that is not empty, which the header says does not happen.

The same thing happens with numbered ports and with trailing spaces. "COM12" in a buffer of 5 becomes "COM1". "NUL", two spaces and an "x" in a buffer of 6 becomes "NUL" with two spaces, and the stem rule drops trailing spaces, so that names a device too. The whole name in each case is acceptable, and only the cut makes it reserved.

I do not expect this in the program's present saves. The fixed-name save and the slot names both pass FileTitleSize, which is 129, and the header sizes that for a name of up to 127 characters plus the underscore. The fixed-name save gives up when MakeFileTitle answers false, though, so a broken promise there would mean a save that silently does not happen. The function takes any size, and its promise should hold for any size that has room for a character.

The fix is to ask the device question about the part that survives the cut as well. For that, NamesDevice takes a length and judges the title made by the first `length` characters of the name. MakeFileTitle counts the whole name, works out `kept` as the smaller of that count and `size - 1`, and puts the underscore in front if either length names a device.

The question about the whole name has to stay. "CONIN$" in a buffer of 5 gives "_CON" today because the whole name is reserved. Its first four characters, "CONI", name nothing, so judging only the cut would change that result to "CONI". Both would be usable titles, but results that are right today should not move, and asking both questions keeps them where they are.

I considered writing the title first, checking it, and then shifting it right by one to make room for the underscore. That needs a second pass over the buffer and a second place that cuts. Deciding before the first character is written leaves the copy loop exactly as it is. Dropping characters until the title stops being a device is worse still, because "CON" would shrink to "CO" and lose the underscore convention the header describes.

Judging the raw name rather than the finished title is safe. The loop turns forbidden characters into '_', and neither a forbidden character nor an underscore appears in any reserved name. Neither of them is a dot or a space either, so the replacement cannot move the end of the stem. The first `kept` characters therefore get the same answer before and after the replacement.

With the new lines, "CONSOLE" in a buffer of 4 has `whole` 7 and `kept` 3. The second question answers true, the underscore goes in first, and the loop has room for two more characters, so the title is "_CO" and the answer is true. "COM12" in a buffer of 5 gives "_COM". "nul.abcdef" in a buffer of 8 gives "_nul.ab" under both the present and the new lines, since the whole name already names a device.

Since NamesDevice has to change its signature anyway, I want its rules in a clearer shape. Today it walks a list of plain names and then handles COM and LPT in separate code, with its own stem check and digit check. One table of reserved names, with a flag for those that need a digit, puts both sorts through the same comparison. Finding the stem becomes a small function bounded by the length, and the digit test, including the three superscript codes, becomes another. The set of names stays the same: the six plain ones, and COM and LPT with one digit.

FitsFlightFolder also has to supply a length. It already walks the title looking for forbidden characters, so it can count as it goes and ask about the device at the end. Its answer is true under the same three conditions as before: the title is not empty, it has no forbidden character, and it names no device. Only the order of the checks changes, and since each of them has no side effects, no caller can tell.

The small sizes need care. A size of 0 still returns false before anything is written, so `size - 1` cannot wrap around. A size of 1 leaves no room, so the title is empty and the answer is false, as now. With a size of 2, a reserved name gives just "_", which is a valid title. Any title that starts with an underscore is safe because no reserved name starts with one, so a second cut after the underscore cannot bring the problem back.

Tests should pin "CONSOLE" in 4, "COM12" in 5 and the "NUL" name with inner spaces in 6, each with its exact title and a true answer. "CONIN$" in 5 should stay "_CON", which guards the question about the whole name. A wider check could run every reserved name with a letter appended through each size from 2 up to FileTitleSize and expect FitsFlightFolder to accept every result. The existing device cases, such as "NUL.txt" and "Com1 .x", are worth keeping beside these, because they exercise the table through the ordinary uncut path.

@@ -68,31 +68,67 @@
     return false;
 }
 
-// Windows takes the part before the first dot, less trailing spaces, as the
-// device's name: "nul", "NUL.txt" and "Com1 .x" all name a device. The
-// superscript digits of the Windows-1252 code page count as digits there.
-static bool NamesDevice(const char* name)
+// How many characters Windows would take as a device's name in the title that
+// the first length characters of name make: the part before the first dot,
+// less trailing spaces.
+static uint32_t DeviceStem(const char* name, uint32_t length)
 {
     uint32_t stem = 0;
-    while (name[stem] != 0 && name[stem] != '.') stem++;
+    while (stem < length && name[stem] != 0 && name[stem] != '.') stem++;
     while (stem > 0 && name[stem - 1] == ' ') stem--;
-    static const char* const Plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : Plain) {
-        uint32_t length = TextLength(device, 8);
-        if (stem == length && TextEqualsNoCaseWithin(name, device, length)) return true;
+    return stem;
+}
+
+// The digit that ends a port's name. The superscript digits of the
+// Windows-1252 code page count as digits there.
+static bool IsPortDigit(char c)
+{
+    unsigned char digit = static_cast<unsigned char>(c);
+    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// A name Windows keeps for a device; a numbered one has one digit after Text.
+struct ReservedName {
+    const char* Text;
+    uint32_t Length;  // of Text, without the digit
+    bool Numbered;
+};
+
+static const ReservedName ReservedNames[] = {
+    {"CON", 3, false},
+    {"PRN", 3, false},
+    {"AUX", 3, false},
+    {"NUL", 3, false},
+    {"CONIN$", 6, false},
+    {"CONOUT$", 7, false},
+    {"COM", 3, true},
+    {"LPT", 3, true},
+};
+
+// The title that the first length characters of name make names a device:
+// "nul", "NUL.txt" and "Com1 .x" all do, and so does "CONSOLE" cut to three.
+static bool NamesDevice(const char* name, uint32_t length)
+{
+    uint32_t stem = DeviceStem(name, length);
+    for (const ReservedName& reserved : ReservedNames) {
+        if (stem != reserved.Length + (reserved.Numbered ? 1u : 0u)) continue;
+        if (!TextEqualsNoCaseWithin(name, reserved.Text, reserved.Length)) continue;
+        if (!reserved.Numbered || IsPortDigit(name[reserved.Length])) return true;
     }
-    if (stem != 4) return false;
-    if (!TextEqualsNoCaseWithin(name, "COM", 3) && !TextEqualsNoCaseWithin(name, "LPT", 3))
-        return false;
-    unsigned char digit = static_cast<unsigned char>(name[3]);
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return false;
 }
 
 bool MakeFileTitle(char* dest, uint32_t size, const char* name)
 {
     if (size == 0) return false;
+    uint32_t whole = 0;
+    while (name[whole] != 0) whole++;
+    uint32_t kept = whole < size ? whole : size - 1;
     uint32_t at = 0;
-    if (NamesDevice(name) && size > 1) dest[at++] = '_';
+    // The cut can leave a device's name of a name that was none: "CONSOLE" in
+    // a dest of 4 would be "CON".
+    bool device = NamesDevice(name, whole) || NamesDevice(name, kept);
+    if (device && size > 1) dest[at++] = '_';
     for (; *name != 0 && at + 1 < size; name++) {
         dest[at++] = ForbiddenInFileName(static_cast<unsigned char>(*name)) ? '_' : *name;
     }
@@ -102,11 +138,11 @@
 
 bool FitsFlightFolder(const char* title)
 {
-    if (title[0] == 0 || NamesDevice(title)) return false;
-    for (; *title != 0; title++) {
-        if (ForbiddenInFileName(static_cast<unsigned char>(*title))) return false;
+    uint32_t length = 0;
+    for (; title[length] != 0; length++) {
+        if (ForbiddenInFileName(static_cast<unsigned char>(title[length]))) return false;
     }
-    return true;
+    return length > 0 && !NamesDevice(title, length);
 }
 
 void FoldFileName(char* text, uint32_t size)
